Adding an offered item or list to a flashcard group is only half translated. The item menu speaks Italian, but the reports after an adding exist only in Russian and English, and the caption of an offered word list says "words" to an Italian reader.

A word list that is shown again after its adding and then added once more is also reported as "all these kanji".

Please give these reports and the word caption Italian texts, and make that repeated adding speak of words. The adding code should be easier to follow, with its other behaviour and its Russian and English wording unchanged.

AddKanjiButtonClick does four jobs in one body. It works out what the cell offers, calls the matching method of Groups, chooses a report from the counts that come back, and updates the cell and its buttons. The report texts sit inside the branches that change the buttons, so the wording cannot be read without also following the button states.

The Italian gap is visible in the calls to message. Each of them passes a Russian and an English text and stops there, although message takes a further Italian text that defaults to an empty QString. I infer that an empty Italian text makes the form fall back to English, which is probably what an Italian reader gets today. OfferWordList has the same gap in another form: it starts from "words" and replaces it only when InterfaceLanguage is LangRussian.

The wrong noun has a separate cause. Once a list is used, ListSource becomes 0, while ListHiddenByClick allows a click to show the list again. At the next adding, wordList requires ListSource to be 3, so it is false for this spent list even if the list holds words. The result r keeps its defaults, added and refused are both 0, and the kanji branch is taken.

I could add a third text to each existing call and leave the structure alone. That would fill the language gap, but it would make a long chain longer and keep the wording mixed with the button logic. Collecting the texts in file-local functions that return all three languages lets a translator check them side by side, and AddKanjiButtonClick can then be read as a sequence of steps.

The helpers go into an anonymous namespace rather than into the class. TDGForm already exposes Groups, G, the offer's fields and the labels publicly, so free functions can reach what they need without a change to the class declaration. message is private, however, so the helpers only return an AddingReport and the member function shows it. An empty English text means that there is nothing to report.

KindOfOffer names the five cases that the present if chain tells apart: a kanji, a word, a list of kanji, a list of words and a spent list. I deliberately do not add a case for an empty cell. The present chain falls through to AddKanji with AddedObjectNumber whenever no list is shown and WordToAdd is not a word, and a direct call should keep doing exactly that. AddOffer then makes the matching call and returns a default AddResult for a spent list.

RefusalReport holds the three errors that have a text of their own: a full group, a kanji without an edited entry, and an item already in the group. A full group stops any adding, while the other two errors stop only a single item, because a list reports through its counts. The early return therefore tests for GroupFull, or for a single item with a report. AddKanjiButton is disabled only for AlreadyThere, as now, so a full group or a refused kanji leaves the button as it was.

One assignment changes its position. AddedNumber is currently set from r.added before the single-item errors return, and in the new order those errors return first. AddedNumber is already set to 0 at the start of the click, and a refused single item should have an added count of 0, so the value left for the undo should be the same.

ListReport keeps the present order of tests. With 5 kanji offered, 2 refused and 3 added, both versions report the 2 that were left out. With 5 refused, wholeRefused is true, both versions say that no kanji has an edited entry, and the list stays on show. With none added and only some refused, both versions say that the group already has all the kanji. I keep that last wording because changing it is a separate decision about what to tell the user.

CancelAddingButton also needs care, because it is currently disabled inside the two branches that report everything as already present. Those branches together mean that r.added is 0 and that either the list holds words or it was not refused as a whole. I write that condition once after the report is shown, so the button follows the same cases without depending on which text was chosen.

To recognise a spent list of words I use OfferedWords. OfferList empties it for every new list, and OfferWordList fills it afterwards, so it still describes the list that a click brings back. Take a list of 3 words that is added, shown again by a click and added again. Now ListSource is 0, wordList is false, and the English report is "The group already contains all these kanji." With the new test the words flag is true and the report is "The group already contains all these words." Nothing is added in either version.

The word caption moves into WordNoun, which uses Tr3 as the kanji caption in OfferList already does. The Russian rule keeps its results: 21 gives слово, 3 gives слова, and 12 gives слов. Under Italian, a list of 1 currently shows "words" and will show "parola", while a list of 3 will show "parole". English keeps "words" for every count, including 1, since its wording is meant to stay.

The two list labels are hidden or shown as a pair in several functions, and listOffered reads only ListLabel. If a later change touched one label and forgot the other, the visible caption would disagree with what the form believes is on offer. SetListCaptionShown changes both together. In OfferList it also reduces the two branches to one condition, with the texts still set only for a list that is not empty.

Tests should pin down the Italian text for a full group, for a single item already present and for a list with several refused kanji, including the number put in place of %1. They should check the caption for 1 and 3 words in Italian, and for 12 and 21 in Russian. Another test should add a word list, click the cell to show the list again, add it once more, and expect the report about words, an unchanged group and a disabled CancelAddingButton. A list refused as a whole should also be checked to remain on show.

@@ -183,6 +183,119 @@
 
 // ------------------------------------------------------------------ the offered item
 
+namespace {
+
+// What "Add to the group" finds in the cell. A spent list is one shown again after its adding: it
+// has no source left, so there is nothing to add from it.
+enum class OfferKind { Kanji, Word, KanjiList, WordList, SpentList };
+
+// A shown list goes before a single item.
+OfferKind KindOfOffer(const TDGForm& form) {
+    if (!form.listOffered()) return form.WordToAdd.isWord() ? OfferKind::Word : OfferKind::Kanji;
+    if (form.ListSource == 0) return OfferKind::SpentList;
+    return form.ListSource == 3 ? OfferKind::WordList : OfferKind::KanjiList;
+}
+
+// Puts the offer into the form's group G; a spent list gives an empty result.
+drills::AddResult AddOffer(TDGForm& form, OfferKind kind) {
+    // An installed Utility callback takes precedence. Otherwise the value comes from KanjiArray,
+    // and a number outside it counts as unedited.
+    const drills::UtilityOf utility = form.Utility ? form.Utility : drills::UtilityOf([](int k) {
+        return k >= 0 && k < int(KanjiArray.size()) ? KanjiArray[size_t(k)].Utility.toInt() : drills::FirstUneditedUtility;
+    });
+    switch (kind) {
+    case OfferKind::Kanji: return form.Groups.AddKanji(form.G, {int(form.AddedObjectNumber)}, utility);
+    case OfferKind::Word: return form.Groups.AddWord(form.G, form.WordToAdd);
+    case OfferKind::KanjiList: return form.Groups.AddKanji(form.G, form.OfferedList, utility);
+    case OfferKind::WordList: return form.Groups.AddWords(form.G, form.OfferedWords);
+    case OfferKind::SpentList: break;
+    }
+    return {};
+}
+
+// What the user is told after an adding, in the three interface languages; empty when there is
+// nothing to tell.
+struct AddingReport {
+    QString Ru, En, It;
+    bool empty() const { return En.isEmpty(); }
+};
+
+// The errors that have a text of their own. GroupFull can stop any adding; the other two are told
+// only of a single item, as a list is reported by its counts.
+AddingReport RefusalReport(drills::GroupError error, bool word) {
+    switch (error) {
+    case drills::GroupError::GroupFull:
+        return {QStringLiteral("Группа не может содержать более 1000 иероглифов или слов."),
+                QStringLiteral("A group cannot contain more than 1000 kanji or words."),
+                QStringLiteral("Un gruppo non può contenere più di 1000 kanji o parole.")};
+    case drills::GroupError::NotAllowed:
+        return {QStringLiteral("В учебные группы нельзя включать иероглифы,\nчьи статьи еще не отредактированы."),
+                QStringLiteral("Kanji whose entries are not yet edited\ncannot be included in flashcard groups."),
+                QStringLiteral("I kanji le cui voci non sono ancora redatte\nnon possono essere inclusi nei gruppi di flashcard.")};
+    case drills::GroupError::AlreadyThere:
+        if (word)
+            return {QStringLiteral("Группа уже содержит это слово."), QStringLiteral("The group already contains this word."),
+                    QStringLiteral("Il gruppo contiene già questa parola.")};
+        return {QStringLiteral("Группа уже содержит этот иероглиф."), QStringLiteral("The group already contains this kanji."),
+                QStringLiteral("Il gruppo contiene già questo kanji.")};
+    default:
+        return {};
+    }
+}
+
+// Of 5 kanji, 2 refused and 3 added reports the 2; 2 refused and none added says the group has
+// them all; 5 refused (wholeRefused) says none has an edited entry.
+AddingReport ListReport(const drills::AddResult& r, bool wholeRefused, bool words) {
+    if (r.added == 0 && words)
+        return {QStringLiteral("Группа уже содержит все эти слова."), QStringLiteral("The group already contains all these words."),
+                QStringLiteral("Il gruppo contiene già tutte queste parole.")};
+    if (r.added == 0 && !wholeRefused)
+        return {QStringLiteral("Группа уже содержит все эти иероглифы."), QStringLiteral("The group already contains all these kanji."),
+                QStringLiteral("Il gruppo contiene già tutti questi kanji.")};
+    if (wholeRefused)
+        return {QStringLiteral("Ни один иероглиф в списке не имеет\nотредактированной словарной статьи.\n"
+                               "Такие иероглифы нельзя включать\nв учебные группы."),
+                QStringLiteral("No kanji in the list has an edited dictionary entry.\n"
+                               "Such characters cannot be included in flashcard groups."),
+                QStringLiteral("Nessun kanji della lista ha una voce del dizionario redatta.\n"
+                               "Questi caratteri non possono essere inclusi nei gruppi di flashcard.")};
+    if (r.refused == 1)
+        return {QStringLiteral("У одного иероглифа в списке\nне отредактирована словарная статья.\n"
+                               "Этот иероглиф не был включен в группу."),
+                QStringLiteral("One character in the list is not yet provided\nwith an edited dictionary entry.\n"
+                               "It was not included in the group."),
+                QStringLiteral("Un carattere della lista non ha ancora\nuna voce del dizionario redatta.\n"
+                               "Non è stato incluso nel gruppo.")};
+    if (r.refused > 1)
+        return {QStringLiteral("У %1 иероглифов в списке\nне отредактированы словарные статьи.\n"
+                               "Эти иероглифы не были включены в группу.").arg(r.refused),
+                QStringLiteral("%1 characters in the list are not yet\nprovided with edited dictionary entries.\n"
+                               "They were not included in the group.").arg(r.refused),
+                QStringLiteral("%1 caratteri della lista non hanno ancora\nuna voce del dizionario redatta.\n"
+                               "Non sono stati inclusi nel gruppo.").arg(r.refused)};
+    return {};
+}
+
+// The noun under the number of words in an offered list.
+QString WordNoun(int n) {
+    // In Russian the last two digits decide first, then the last one: 21 takes слово, 3 takes
+    // слова, 5 takes слов, while 12 and 111 take слов despite their last digit.
+    const int h = n % 100, t = n % 10;
+    const bool teen = h >= 11 && h <= 14;
+    const QString ru = !teen && t == 1             ? QStringLiteral("слово")
+                       : !teen && t >= 2 && t <= 4 ? QStringLiteral("слова")
+                                                   : QStringLiteral("слов");
+    return Tr3(ru, QStringLiteral("words"), n == 1 ? QStringLiteral("parola") : QStringLiteral("parole"));
+}
+
+// The number and the noun of a list appear and go together; listOffered looks at the number only.
+void SetListCaptionShown(TDGForm& form, bool shown) {
+    form.ListLabel->setVisible(shown);
+    form.ListKanjiLabel->setVisible(shown);
+}
+
+}  // namespace
+
 bool TDGForm::eventFilter(QObject* watched, QEvent* event) {
     // A click on the cell is acted on at mouse release and consumed, so the panel itself never
     // receives that event.
@@ -296,8 +409,7 @@
 // present offer as it is.
 void TDGForm::DrawKanjiImageToAdd(int n) {
     if (n < 1 || n > drills::MaxKanjiNumber) return;
-    ListLabel->hide();
-    ListKanjiLabel->hide();
+    SetListCaptionShown(*this, false);
     WordToAddLabel->hide();
     WordToAddLabel->clear();
     // A kanji taken back by a click must come back on the next click, not an older list.
@@ -332,8 +444,7 @@
 // Offers a single word; an item that is not a word is ignored.
 void TDGForm::OfferWord(const drills::DGItem& word) {
     if (!word.isWord()) return;
-    ListLabel->hide();
-    ListKanjiLabel->hide();
+    SetListCaptionShown(*this, false);
     // An older list is remembered as hidden. The first click on the cell then takes the word back,
     // and the second shows the list again rather than the word.
     ListHiddenByClick = !OfferedList.empty();
@@ -360,15 +471,7 @@
     OfferList(keys, words.empty() ? 0 : 3);
     OfferedWords = words;
     if (words.empty()) return;
-    const int n = int(words.size());
-    QString noun = QStringLiteral("words");
-    if (InterfaceLanguage == LangRussian) {
-        // The last two digits decide first, then the last one: 21 takes слово, 3 takes слова, 5
-        // takes слов, while 12 and 111 take слов despite their last digit.
-        const int h = n % 100, t = n % 10;
-        noun = h >= 11 && h <= 14 ? QStringLiteral("слов") : t == 1 ? QStringLiteral("слово") : t >= 2 && t <= 4 ? QStringLiteral("слова") : QStringLiteral("слов");
-    }
-    ListKanjiLabel->setText(noun);
+    ListKanjiLabel->setText(WordNoun(int(words.size())));
 }
 
 // Replaces whatever is on offer with a list. An empty list withdraws the offer and leaves both the
@@ -386,17 +489,12 @@
     // list has been used.
     ListSource = kanji.empty() ? 0 : source;
     ListHiddenByClick = false;
-    if (kanji.empty()) {
-        ListLabel->hide();
-        ListKanjiLabel->hide();
-        CancelAddingButton->setEnabled(false);
-    } else {
+    if (!kanji.empty()) {
         ListLabel->setText(QString::number(kanji.size()));
         ListKanjiLabel->setText(Tr3(QStringLiteral("кандзи"), QStringLiteral("kanji"), QStringLiteral("kanji")));
-        ListLabel->show();
-        ListKanjiLabel->show();
-        CancelAddingButton->setEnabled(true);
-    }
+    }
+    SetListCaptionShown(*this, !kanji.empty());
+    CancelAddingButton->setEnabled(!kanji.empty());
     CheckAddKanjiButton();
 }
 
@@ -429,14 +527,12 @@
 // list and a taken-back item can exist together, and the list wins.
 void TDGForm::KanjiImageClick() {
     if (listOffered()) {
-        ListLabel->hide();
-        ListKanjiLabel->hide();
+        SetListCaptionShown(*this, false);
         ListHiddenByClick = true;
         CancelAddingButton->setEnabled(false);
     } else if (ListHiddenByClick && !OfferedList.empty() && AddedObjectNumber == 0 &&
                (!ResultsPanelVisible || ResultsPanelVisible())) {
-        ListLabel->show();
-        ListKanjiLabel->show();
+        SetListCaptionShown(*this, true);
         ListHiddenByClick = false;
         CancelAddingButton->setEnabled(true);
     } else if (AddedObjectNumber == 0 && ErasedObjectNumber != 0) {
@@ -473,89 +569,35 @@
     // Reset before any early return, so that a failed adding leaves no older count to undo.
     AddedNumber = 0;
     const bool list = listOffered();
-    // An installed Utility callback takes precedence. Otherwise the value comes from KanjiArray,
-    // and a number outside it counts as unedited.
-    const drills::UtilityOf utility = Utility ? Utility : drills::UtilityOf([](int k) {
-        return k >= 0 && k < int(KanjiArray.size()) ? KanjiArray[size_t(k)].Utility.toInt() : drills::FirstUneditedUtility;
-    });
-    drills::AddResult r;
-    const bool wordList = list && ListSource == 3;
-    // A list shown again after its adding has no source left: there is nothing to add.
-    const bool spentList = list && ListSource == 0;
-    if (spentList) {
-    } else if (wordList) {
-        r = Groups.AddWords(G, OfferedWords);
-    } else if (list) {
-        r = Groups.AddKanji(G, OfferedList, utility);
-    } else if (WordToAdd.isWord()) {
-        r = Groups.AddWord(G, WordToAdd);
-    } else {
-        r = Groups.AddKanji(G, {int(AddedObjectNumber)}, utility);
-    }
-    // The number of entries on offer, compared below with the number refused to see whether the
-    // whole list was turned away. OfferedList also holds one key per word, so its size serves word
-    // lists as well.
-    const int c = spentList ? 0 : list ? int(OfferedList.size()) : 1;
-    if (r.error == drills::GroupError::GroupFull) {
-        message(1, 0, QStringLiteral("Группа не может содержать более 1000 иероглифов или слов."),
-                QStringLiteral("A group cannot contain more than 1000 kanji or words."));
-        // The offer stays in the cell and the button enabled, so the same adding can be tried with
-        // another group.
+    const OfferKind kind = KindOfOffer(*this);
+    const drills::AddResult r = AddOffer(*this, kind);
+    const AddingReport refusal = RefusalReport(r.error, kind == OfferKind::Word);
+    if (r.error == drills::GroupError::GroupFull || (!list && !refusal.empty())) {
+        message(1, 0, refusal.Ru, refusal.En, refusal.It);
+        // The offer stays in the cell. After a full group the button stays enabled too, so the same
+        // adding can be tried with another group; with an item already there, its tile in lime,
+        // pressing again would only repeat the message.
+        if (r.error == drills::GroupError::AlreadyThere) AddKanjiButton->setEnabled(false);
         return;
     }
     AddedNumber = r.added;
     if (!list) {
-        if (r.error == drills::GroupError::NotAllowed) {
-            message(1, 0, QStringLiteral("В учебные группы нельзя включать иероглифы,\nчьи статьи еще не отредактированы."),
-                    QStringLiteral("Kanji whose entries are not yet edited\ncannot be included in flashcard groups."));
-            return;
-        }
-        if (r.error == drills::GroupError::AlreadyThere) {
-            if (WordToAdd.isWord())
-                message(1, 0, QStringLiteral("Группа уже содержит это слово."), QStringLiteral("The group already contains this word."));
-            else
-                message(1, 0, QStringLiteral("Группа уже содержит этот иероглиф."), QStringLiteral("The group already contains this kanji."));
-            // The item stays in the cell, its tile in lime; pressing again would only repeat the message.
-            AddKanjiButton->setEnabled(false);
-            return;
-        }
         clearOfferedCell();
         WordToAdd = {};
     } else {
-        // Of 5 kanji, 2 refused and 3 added reports the 2; 2 refused and none added says the group
-        // has them all; 5 refused says none has an edited entry. The tests for n > 0 keep a spent
-        // list, where n and c are both 0, out of that last case.
-        const int n = r.refused;
-        if (r.added == 0 && wordList) {
-            message(1, 0, QStringLiteral("Группа уже содержит все эти слова."), QStringLiteral("The group already contains all these words."));
-            CancelAddingButton->setEnabled(false);
-        } else if (r.added == 0 && (n == 0 || n != c)) {
-            message(1, 0, QStringLiteral("Группа уже содержит все эти иероглифы."), QStringLiteral("The group already contains all these kanji."));
-            CancelAddingButton->setEnabled(false);
-        } else if (n > 0 && n == c) {
-            message(1, 0,
-                    QStringLiteral("Ни один иероглиф в списке не имеет\nотредактированной словарной статьи.\n"
-                                   "Такие иероглифы нельзя включать\nв учебные группы."),
-                    QStringLiteral("No kanji in the list has an edited dictionary entry.\n"
-                                   "Such characters cannot be included in flashcard groups."));
-        } else if (n == 1) {
-            message(1, 0,
-                    QStringLiteral("У одного иероглифа в списке\nне отредактирована словарная статья.\n"
-                                   "Этот иероглиф не был включен в группу."),
-                    QStringLiteral("One character in the list is not yet provided\nwith an edited dictionary entry.\n"
-                                   "It was not included in the group."));
-        } else if (n > 1) {
-            message(1, 0,
-                    QStringLiteral("У %1 иероглифов в списке\nне отредактированы словарные статьи.\n"
-                                   "Эти иероглифы не были включены в группу.").arg(n),
-                    QStringLiteral("%1 characters in the list are not yet\nprovided with edited dictionary entries.\n"
-                                   "They were not included in the group.").arg(n));
-        }
+        // A spent list has no source to tell words from kanji, but its words are still kept.
+        const bool words = kind == OfferKind::WordList || (kind == OfferKind::SpentList && !OfferedWords.empty());
+        // OfferedList also holds one key per word, so its size serves word lists as well. Nothing
+        // is refused from a spent list, so it never counts as refused.
+        const bool wholeRefused = r.refused > 0 && r.refused == int(OfferedList.size());
+        const AddingReport report = ListReport(r, wholeRefused, words);
+        if (!report.empty()) message(1, 0, report.Ru, report.En, report.It);
+        // The group has it all already: there is no adding to cancel.
+        if (r.added == 0 && (words || !wholeRefused)) CancelAddingButton->setEnabled(false);
         // A list refused as a whole stays on show; in the other cases it is withdrawn.
-        if (!(n > 0 && n == c)) {
+        if (!wholeRefused) {
             // The list is withdrawn; a click on the cell may show it again.
-            ListLabel->hide();
-            ListKanjiLabel->hide();
+            SetListCaptionShown(*this, false);
             ListHiddenByClick = true;
             ListSource = 0;
         }
